`zorpkg sample --bulk-synchronous` writes a report in which one tile per superstep is a planted straggler, but it never says which tile that is. Someone trying the superstep analysis therefore has nothing to compare its findings with.

Add an optional `--planted FILE`, valid only with `--bulk-synchronous`, that also writes the planted stragglers as CSV. It needs one row per superstep: the tile, its extra cycles, its work, the most work of any other tile, and the total wait. Naming the report's own path is a usage error, and a failed commit must not leave the CSV file behind without its report. Describe the option in the help.

The bulk-synchronous sample exists so that people can try the superstep analysis, and the help already promises a straggler in each superstep. What `write_bulk_synchronous` does today is generate a `BulkSynchronousRun`, write `run.report` into the output and commit it. Everything else in the run is dropped when the function returns, so the person reading the analysis has to take its verdict on trust.

The missing facts do not have to be computed from the report, because the generator already returns them. `BulkSynchronousRun` carries `planted`, with the superstep, tile and extra cycles of each straggler, and also `work` and `wait` for every tile and superstep. The layout is documented: tile t's superstep k is at `t * supersteps + k`. So the need is only for a way to get these figures out of the command.

I want them in a separate file rather than inside the report. The report is a binary message with its own schema, and the point of the sample is that it looks like any other profile report. Putting the answers into it would change a stored format. Printing them on standard output is no better as a fixed choice, because the report itself may go there with `-o -`. A path given with `--planted` leaves that choice to the user, and `-` works for it as long as the report goes elsewhere.

CSV suits the content, since it is one flat row per superstep and opens in any spreadsheet or script. The columns are `superstep`, `tile`, `extra_cycles`, `work_cycles`, `other_work_cycles` and `wait_cycles`. The first three come straight from the planted record. The last three are what a reader would want to check next: how much the straggler worked, how close the busiest other tile came, and how many cycles were lost to waiting.

Take two tiles and three supersteps as an example, with tile 1 planted in superstep 2. Its figures are then at index 1 * 3 + 2 = 5, and those of tile 0 are at index 2. Suppose the generator drew 10200 cycles of work for tile 1 and 4100 for tile 0, with waits of 0 and 6100. The row is `2,1,6000,10200,4100,6100`. Under the present lines the same run yields the report alone, and nothing names tile 1.

With `--tiles 1` there is no other tile, so the maximum over the others stays at its starting value and `other_work_cycles` is 0. I prefer that to an empty cell, because every column then stays numeric, and the help says what the 0 means. The index is computed in `std::size_t` by widening the tile number before the multiplication, so it does not depend on a 32-bit product.

The cost is small. The inner loop visits each tile once per planted superstep, so the total is tiles times supersteps, and the help states a limit on that product because the run is generated in memory. Building the CSV as one string is therefore fine, and it lets me write it with a single call.

The harder part is having two outputs. The profiled sample already solves this at the end of `run_sample`: it commits the run output first, then the package, and removes the run file if the package commit fails, unless that output is standard output. The CSV and its report need the same guarantee, since a list of stragglers without its report is useless. Copying the sequence would leave two places to keep in step, so I move it into a helper, `commit_both`, and let both callers use it. For the profiled sample the order and the failures returned stay as they are. The helper removes `beside.path()`, which should be the string the output was opened with, the same as `run_path`.

I open the CSV output before the report is written, not after. If the report goes to a file, late opening would do no harm, because an uncommitted output removes its temporary file. If the report goes to standard output, though, some of it could already be sent before a bad `--planted` path is noticed. An `std::optional<Output>` holds the second output, so without `--planted` the function still writes the report and commits it as it does now.

Both options may name the same path, as in `-o bsp.zprof --planted bsp.zprof`. Without a check, the second rename would replace the first file and the command would still report success. I refuse this with `kExitUsage` before generating the run. Giving `-` to both is caught by the same comparison. It compares the text of the paths, so `bsp.zprof` and `./bsp.zprof` still count as different. Resolving paths would be a separate question.

An empty `options.planted` means that the file was not asked for. The check tests for that first, so an empty output path with no `--planted` still reaches `Output::open` and gets whatever failure it gets today. A failed write to the CSV needs no handling at the call, because `Output` remembers it and reports it from `commit`. As the CSV is committed first, such a failure also stops the report from being put in place.

On the command line, `--planted` joins the `bulk_options` vector, so the existing loop makes it need `--bulk-synchronous` in the same way as `--tiles`, `--supersteps` and `--seed`. The comment above that loop lists those options by name, so it has to mention the new one. The footer gains a paragraph that explains the rows and an example that writes `bsp.csv` beside `bsp.zprof`. The comments that describe what the command writes need the same correction.

A test should run a small case, for instance 4 tiles and 5 supersteps, and expect the header line and five rows whose tiles and extra cycles equal `planted` from `bulk_synchronous_run` with the same options. It should also check one row's work and wait against the generator's vectors, and a single-tile run for the 0. Further cases are the equal-path refusal with status 2, the rejection of `--planted` without `--bulk-synchronous`, and a report that is byte for byte the same with and without the option.

For the commit order, a test can make the report's destination an existing directory, so that the final rename probably fails, and then expect that no CSV file remains. The same case with `--profiled` pins down that the shared helper still cleans up the run output. I have not checked whether the existing tests compare the whole help text of the command. If one does, it has to take in the new option.

@@ -1,8 +1,13 @@
 // zorpkg sample: writes the embedded sample package, or a profiled variant of it together with
 // the output of a profiled run of it, for trying the profile commands; or the report of a
-// generated bulk-synchronous run, for trying the superstep analysis.
+// generated bulk-synchronous run, and on request the list of the stragglers planted in it, for
+// trying the superstep analysis and checking what it finds.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands.hpp"
@@ -28,6 +33,7 @@
   std::uint32_t tiles = 16;
   std::uint32_t supersteps = 20;
   std::uint64_t seed = 1;
+  std::string planted;  // where the planted stragglers go, as CSV; empty: not written
 };
 
 // The largest bulk-synchronous sample: its run is generated in memory, about four samples a
@@ -50,23 +56,85 @@
   return {};
 }
 
-// The run is generated before the output is opened, and the report is written straight into it.
-// The output is committed only once the write has succeeded.
+// Commits an output and the file written beside it. `beside` is committed first. If the commit of
+// `output` then fails, the committed file is removed (unless it went to standard output), which
+// leaves no second file without the output it belongs to.
+Outcome<void> commit_both(Output& output, Output& beside) {
+  if (auto committed = beside.commit(); !committed) {
+    return committed;
+  }
+  if (auto committed = output.commit(); !committed) {
+    if (!beside.is_standard_output()) {
+      remove_file(beside.path());
+    }
+    return committed;
+  }
+  return {};
+}
+
+// The planted stragglers as CSV, one row a superstep: the straggler's tile, the cycles planted on
+// it, its work, the most work of any other tile (0 when it is the only tile), and the cycles that
+// all tiles together waited.
+std::string planted_csv(const samples::BulkSynchronousRun& run, const SampleOptions& options) {
+  std::string csv = "superstep,tile,extra_cycles,work_cycles,other_work_cycles,wait_cycles\n";
+  for (const samples::PlantedStraggler& planted : run.planted) {
+    std::uint64_t work = 0;
+    std::uint64_t other_work = 0;
+    std::uint64_t wait = 0;
+    for (std::uint32_t tile = 0; tile < options.tiles; ++tile) {
+      // The run keeps each tile's supersteps together, tile after tile.
+      const std::size_t at = std::size_t{tile} * options.supersteps + planted.superstep;
+      if (tile == planted.tile) {
+        work = run.work[at];
+      } else {
+        other_work = std::max(other_work, run.work[at]);
+      }
+      wait += run.wait[at];
+    }
+    csv += std::to_string(planted.superstep) + "," + std::to_string(planted.tile) + "," +
+           std::to_string(planted.extra_cycles) + "," + std::to_string(work) + "," +
+           std::to_string(other_work) + "," + std::to_string(wait) + "\n";
+  }
+  return csv;
+}
+
+// The run is generated before any output is opened, and the report is written straight into its
+// output. With --planted the stragglers go to a second file. Nothing is committed until the report
+// has been written.
 Outcome<void> write_bulk_synchronous(const SampleOptions& options) {
+  // Refuses, for example, "-o bsp.zprof --planted bsp.zprof", as for the profiled sample.
+  if (!options.planted.empty() && options.planted == options.output) {
+    return fail(options.planted, "the report and the planted stragglers cannot share one file",
+                kExitUsage);
+  }
   samples::BulkSynchronousRun run = samples::bulk_synchronous_run(
       {.tiles = options.tiles, .supersteps = options.supersteps, .seed = options.seed});
   auto output = Output::open(options.output);
   if (!output) {
     return std::unexpected(output.error());
   }
+  // Opened before the report is written, so a bad path sends nothing to standard output.
+  std::optional<Output> planted;
+  if (!options.planted.empty()) {
+    auto opened = Output::open(options.planted);
+    if (!opened) {
+      return std::unexpected(opened.error());
+    }
+    planted.emplace(std::move(*opened));
+  }
   if (auto written = run.report.write(*output); !written) {
     return std::unexpected(library_failure(options.output, written.error()));
   }
-  return output->commit();
-}
-
-// Three cases: the bulk-synchronous report, the plain sample package, or the profiled package with
-// its run output in a second file.
+  if (!planted) {
+    return output->commit();
+  }
+  const std::string csv = planted_csv(run, options);
+  planted->write(csv.data(), csv.size());
+  return commit_both(*output, *planted);
+}
+
+// Three cases: the bulk-synchronous report, on request with its planted stragglers in a second
+// file; the plain sample package; or the profiled package with its run output in a second file.
 Outcome<void> run_sample(const SampleOptions& options) {
   if (options.bulk_synchronous) {
     return write_bulk_synchronous(options);
@@ -108,18 +176,7 @@
     return written;
   }
   run_output->write(sample.run_output.data(), sample.run_output.size());
-  // The run output is committed first. If the package commit then fails, the committed run file is
-  // removed (unless it went to standard output), which leaves no run output without its package.
-  if (auto committed = run_output->commit(); !committed) {
-    return committed;
-  }
-  if (auto committed = package_output->commit(); !committed) {
-    if (!run_output->is_standard_output()) {
-      remove_file(run_path);
-    }
-    return committed;
-  }
-  return {};
+  return commit_both(*package_output, *run_output);
 }
 
 }  // namespace
@@ -154,8 +211,10 @@
       command
           ->add_option("--seed", options->seed,
                        "with --bulk-synchronous: the seed of its random figures")
-          ->capture_default_str()};
-  // Each of --tiles, --supersteps and --seed is rejected without --bulk-synchronous.
+          ->capture_default_str(),
+      command->add_option("--planted", options->planted,
+                          "with --bulk-synchronous: file for the planted stragglers, as CSV")};
+  // Each of --tiles, --supersteps, --seed and --planted is rejected without --bulk-synchronous.
   for (CLI::Option* option : bulk_options) {
     option->needs(bulk);
   }
@@ -173,8 +232,13 @@
       "options give the same report; every other tile's counter wraps. At most " +
       std::to_string(kMostSampleTileSupersteps) +
       " tiles x supersteps, since the run is generated in memory.\n\n"
+      "With --planted FILE as well: the stragglers of that run as CSV, to check the superstep "
+      "analysis against. Each row holds a superstep (counted from 0), the straggler's tile, the "
+      "cycles planted on it, its work, the most work of any other tile (0 when it is the only "
+      "tile) and the cycles that all tiles together waited.\n\n"
       "Examples:\n  zorpkg sample --profiled -o sample.zpkg\n"
-      "  zorpkg sample --bulk-synchronous --tiles 64 --supersteps 50 --seed 7 -o bsp.zprof"));
+      "  zorpkg sample --bulk-synchronous --tiles 64 --supersteps 50 --seed 7 -o bsp.zprof\n"
+      "  zorpkg sample --bulk-synchronous --planted bsp.csv -o bsp.zprof"));
   command->callback([options, &run] {
     // Widened to 64 bits before multiplying, because 65536 x 100000 = 6553600000 does not fit in
     // 32 bits.
